When a weeding dialog is confirmed with an entry that is refused, the command ends and the typed values are lost. This happens for an unreadable or non-positive margin or spacing, a spacing too fine for the weed box, and a spacing at which no line fits. Confirming the weed lines dialog with neither direction ticked ends the command without a message.

After each of these refusals the user should be told why and get the dialog back with the entries intact, until an entry works or the dialog is cancelled. A missing weed box should still end the command after its message.

Both weeding commands make a single pass. `WeedBox` builds an `FWeedBox`, calls `exec` once, returns if `CoK` is false, reads the margin with `PositiveField` and adds the box if there is a value. `WeedLines` does the same with `FWeedLines` and a spacing. The dialog is a local variable, so any early end of the function destroys it together with what the user typed. That is the cause of the problem: a refused entry is treated as the end of the command, although the user has only made a typing mistake and has not cancelled.

The case with neither direction ticked is worse. The condition after `exec` puts `!f.CoK` and `!(f.Horizontal() || f.Vertical())` in one test, so an OK without a direction leaves by the same silent return as Cancel. The user presses OK, the dialog disappears, and neither a line nor a message follows. The comment there describes this as the current behaviour, but it conflicts with how the other refusals work, since those at least explain themselves.

Take a margin of 0 as an example. Today `PositiveField` gives its message and returns nothing, the `if (margin && ...)` test fails, and `WeedBox` returns, so the user has to open the command again from the menu. With the loop, the same 0 produces the same message, `continue` leads back to the dialog, and the field still holds 0. If the user then enters 5, `AddWeedBox` receives 5, `CommitEdit` follows if it succeeds, and the command is over.

For the lines, take a spacing of 10 with both boxes unticked. Today that ends with no message at all. Under the new code `AddLines` tells the user that at least one direction is needed and returns false, so `WeedLines` shows the dialog again with 10 still in the spacing field. Ticking one direction and pressing OK then passes the 10 on to `AddWeedLines`.

The refusals from the document need sorting by whether the dialog can cure them. A spacing that is too fine and a spacing at which no line fits both depend on the entries, so `AddLines` returns false after those messages. The missing weed box is different, because its message asks the user to select a rectangle, and that cannot be done from inside a modal dialog. Bringing the dialog back there would only trap the user until they cancel, so that branch falls through to `return true` and the command ends after the message, as it does now.

I keep one dialog object alive and call `exec` on it again, because that preserves the entries without copying them anywhere. Building a fresh dialog for each attempt would mean carrying the text and both ticks across by hand. Validating inside the dialogs before they close is another option, but the results for a fine spacing or no fitting line come from the document, so the command would need a way back to the dialog anyway.

Reusing the object brings one trap. `CoK` is a public member that OK sets to true, and as far as I know Cancel probably does not clear it. If it kept its value from the first showing, cancelling the second one would look like another OK and repeat the refused attempt. `Confirmed` therefore sets `CoK` to false before every `exec` and returns the member afterwards. It takes a `TransformDialog`, the common base of both dialogs, and I include that header directly because the code now names the class.

The new message goes through `Tell` under the key `NoDirection` in the `FWeedLines` section. `Tell` takes an English fallback, so the message works even while a language file lacks the key, but a translation should be added there separately. One point still has to be checked: when no line fits, `AddWeedLines` should leave the selection alone, otherwise the next attempt might report a missing weed box. Its contract promises an unchanged document for the two negative codes and does not say so explicitly for 0.

Tests should pin down a refusal followed by a good value, with one box or set of lines added and one `CommitEdit`. They should also cover a refusal followed by Cancel, which must change nothing and must not repeat the message, since that case guards the reset of `CoK`. For the lines, I would add the unticked case with its message and the missing weed box, which must not bring the dialog back. Any UI test that enters a bad value and expects the command to end by itself would now have to cancel the dialog that returns, so such tests are worth looking for.

@@ -3,7 +3,8 @@
  * drawing is empty, and otherwise runs the command. Each command opens its dialog, reads one field
  * with PositiveField, which gives a message and nothing for an unreadable or non-positive value,
  * then asks the document to add the box or lines; CommitEdit follows only a success, and each
- * failure code gets its own message.
+ * failure code gets its own message. After a refusal that another entry can cure, the dialog comes
+ * back as the user left it; Cancel ends the command.
  */
 #include "weeding_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "dialogs/f_weed_box.h"
 #include "dialogs/f_weed_lines.h"
+#include "dialogs/transform_dialog.h"
 #include "field_reader.h"
 #include "frm_main.h"
 #include "pathcore/path_obj.h"
@@ -39,21 +41,33 @@
   return std::nullopt;
 }
 
+// Shows the dialog with the entries it holds; true when it was closed with OK.
+bool Confirmed(TransformDialog& f) {
+  // Cleared each time: the OK of an earlier showing must not count for a later Cancel.
+  f.CoK = false;
+  f.exec();
+  return f.CoK;
+}
+
 void WeedBox(frmMain& w) {
   FWeedBox f(&w);
-  f.exec();
-  if (!f.CoK) return;
-  const auto margin = PositiveField(w, f.RfMargin(), "FWeedBox");
-  if (margin && w.MainDoc().AddWeedBox(*margin)) w.CommitEdit();
+  while (Confirmed(f)) {
+    const auto margin = PositiveField(w, f.RfMargin(), "FWeedBox");
+    if (!margin) continue;
+    if (w.MainDoc().AddWeedBox(*margin)) w.CommitEdit();
+    return;
+  }
 }
 
-void WeedLines(frmMain& w) {
-  FWeedLines f(&w);
-  f.exec();
-  // With neither direction ticked the command ends without a message.
-  if (!f.CoK || !(f.Horizontal() || f.Vertical())) return;
+// Adds the lines the dialog asks for. False, after a message, when other entries in the dialog may
+// help; a missing weed box is not such a case, since it has to be selected in the drawing.
+bool AddLines(frmMain& w, const FWeedLines& f) {
+  if (!(f.Horizontal() || f.Vertical())) {
+    Tell(w, "FWeedLines", "NoDirection", "Tick at least one direction for the weed lines.");
+    return false;
+  }
   const auto spacing = PositiveField(w, f.RfSpacing(), "FWeedLines");
-  if (!spacing) return;
+  if (!spacing) return false;
   const int32_t added = w.MainDoc().AddWeedLines(*spacing, f.Horizontal(), f.Vertical());
   if (added > 0) {
     w.CommitEdit();
@@ -62,9 +76,19 @@
          "Select the weed box first: one rectangle, or nothing when the box goes around the whole drawing.");
   } else if (added == CPathObj::kBadWeedSpacing) {
     Tell(w, "FWeedLines", "TooFine", "The spacing is too fine for the weed box.");
+    return false;
   } else {
     // Any other result, 0 among them, means no line fitted.
     Tell(w, "FWeedLines", "NoLine", "No weed line fits in the box at this spacing.");
+    return false;
+  }
+  return true;
+}
+
+void WeedLines(frmMain& w) {
+  FWeedLines f(&w);
+  while (Confirmed(f)) {
+    if (AddLines(w, f)) return;
   }
 }
 
